A session file can be edited by hand, but restoring it only understands numbers. If someone writes "on" for a switch or a choice's name for a choice parameter, the text silently reads as zero, so the switch goes off and the choice falls to its first entry.

Let a restored session give a choice by its name, and a switch as on/off, true/false or yes/no, ignoring letter case, in the live setting and both A/B slots. Text that a known parameter cannot interpret should leave it at its default. Numeric values, including text that merely starts with a number, must otherwise keep their present meaning.

On restore, dropNonFiniteValues walks the "PARAM" children of the live tree and of both slots. It converts each "value" property to a double and removes the child when that double, or its float form, is not finite. Its comment already expects people to type into session files, since it names "nan" and "inf" as typed values. Ordinary words are not covered, though.

The cause is the conversion itself. The tree comes from XML, so the property is text, and JUCE turns text without a leading number into 0. Zero is finite, so the check lets it through and the parameter later receives 0 as if someone had asked for it. That is worse than a missing entry, because a missing entry at least gives the default.

Take a boolean parameter, which tubeBypass probably is, stored with value="on". Today the conversion yields 0.0, the child stays, and the switch ends up off, the opposite of what was written. With the new code the word is recognised, the property becomes 1.0, and the switch is on. For value="maybe" on the same parameter, today's result is again 0.0, whereas the new code drops the child so that the default applies.

For a choice, modelMode is a good example, because its stored value is the choice index. A hand-written "Hybrid" reads as 0 today, which is the standard model. If the choice list has an entry of that name, as I expect but still have to check, the new code finds its position and stores that index. I compare against the parameter's own choices array, so no second list of names has to be kept in step with the layout.

The order of the readings matters most. Existing sessions store choices as numbers, and a choice may itself have a numeric name, so text that is a number from start to end must be read as a number before any name is tried. A name such as "2x" is different: it starts with a digit but is not a number as a whole. Today it reads as index 2, and with the new order it is matched by name first, which is what its author means.

Text that starts with a number but matches no name keeps its present reading, so "3.5 dB" still gives 3.5. I use std::strtod only to see where a number ends, and I still take the value from the JUCE conversion. A host may have set a locale with a decimal comma, in which case strtod stops at the point in "0.5". The text then goes through the name checks, normally matches nothing, and falls back to the same JUCE reading as before.

I considered RangedAudioParameter::getValueForText, which also turns text into a value. It returns a plain float and has no way to say that the text was not understood, so an unknown word would again become some value instead of the default. It would also make stored numbers depend on each parameter's display conversion. Checking isBoolean and the choices array directly keeps the accepted words explicit and leaves a clear "nothing" result.

The helper returns a juce::var rather than a double so that a numeric property goes back into the tree exactly as it was. A recognised word is replaced by its number, even where that number is 0. If "off" stayed in the tree because it happens to convert to 0, a later save could write the word out again. A child whose id belongs to no parameter keeps the old treatment, because without the parameter there is nothing to interpret its text against.

The place of the call is already right. The live tree is processed after the slots have been taken out of it, or rather just before, and each slot is processed on its own, so all three need the parameter tree state passed in to look up ids. An invalid slot has no children and passes through as it does now. The bypass-link step should run on the finished live tree and therefore see numbers instead of words, though I want to confirm that order. The function no longer only drops values, so its name and comment change as well.

A test should restore a blob with "on", "No" and "TRUE" for switches and a choice name in mixed case, and compare the resulting parameter values. It should repeat one of them inside a slot and then call swapAbSlots. It should also pin that "abc" gives the default for a parameter whose default is not 0, that "nan" still does, and that numeric index text keeps its meaning. The existing tests already pass blobs from getStateInformation back into setStateInformation, and those hold numbers, so they should follow the unchanged path.

@@ -1,7 +1,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,44 @@
     return tarvo::presetfiles::parseUntrustedXml (juce::String::fromUTF8 (text, static_cast<int> (length)));
 }
 
+/** What a stored value stands for as a plain parameter value, or nothing when its text means
+    nothing to the parameter. Saved sessions hold numbers; these come back untouched and are
+    tried before any name, as a choice may be named like a number. A session file edited by
+    hand may also give a choice by its name and a switch as on/off, true/false or yes/no. */
+std::optional<juce::var> readStoredValue (const juce::var& stored, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr || ! stored.isString())
+        return stored;
+
+    const auto text = stored.toString().trim();
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtod (start, &end); // only to see how far a number reaches
+    const bool startsWithNumber = end != start;
+    if (startsWithNumber && *end == 0)
+        return stored;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+    {
+        const int index = choice->choices.indexOf (text, true);
+        if (index >= 0)
+            return juce::var (static_cast<double> (index));
+    }
+
+    if (parameter->isBoolean())
+    {
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return juce::var (1.0);
+        if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+            return juce::var (0.0);
+    }
+
+    // "3.5 dB" reads as 3.5; a text without a number in front would read as 0.
+    if (startsWithNumber)
+        return stored;
+    return std::nullopt;
+}
+
 /** Removes the editor-state and mute-flag keys, which the caller then writes afresh: the
     blob's attribute order must not depend on which of them the live tree carried already
     (it carries them after a restore), or the same session would save differently. */
@@ -49,20 +89,25 @@
     tree.removeProperty (kAbSlotBActive, nullptr);
 }
 
-/** A stored value that is no finite number (a "nan" or "inf" typed into a session file, or
-    one beyond float's range) would reach every stage that reads the parameter and keep its
-    state non-finite. Such a "PARAM" child is dropped, so the parameter takes its default as
-    if the session did not name it. */
-void dropNonFiniteValues (juce::ValueTree& tree)
+/** Puts numbers in place of the names in a stored tree (see readStoredValue). A stored value
+    that is no finite number (a "nan" or "inf" typed into a session file, or one beyond
+    float's range) would reach every stage that reads the parameter and keep its state
+    non-finite. Such a "PARAM" child is dropped, as is one whose text means nothing to its
+    parameter, so the parameter takes its default as if the session did not name it. */
+void resolveStoredValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
+        auto child = tree.getChild (i);
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
             continue;
-        const double v = child.getProperty ("value");
-        if (! std::isfinite (v) || ! std::isfinite (static_cast<float> (v)))
+        const auto* parameter = state.getParameter (child.getProperty ("id").toString());
+        const auto value = readStoredValue (child.getProperty ("value"), parameter);
+        const double v = value.has_value() ? static_cast<double> (*value) : 0.0;
+        if (! value.has_value() || ! std::isfinite (v) || ! std::isfinite (static_cast<float> (v)))
             tree.removeChild (i, nullptr);
+        else
+            child.setProperty ("value", *value, nullptr);
     }
 }
 
@@ -158,11 +203,11 @@
         restoreEditorState (tree);
         restoreMuteFlags (tree);
 
-        dropNonFiniteValues (tree);
+        resolveStoredValues (tree, apvts);
         auto slotA = takeSlot (tree, kAbSlotA, liveType);
         auto slotB = takeSlot (tree, kAbSlotB, liveType);
-        dropNonFiniteValues (slotA);
-        dropNonFiniteValues (slotB);
+        resolveStoredValues (slotA, apvts);
+        resolveStoredValues (slotB, apvts);
         if (slotA.isValid())
             abSlotA = slotA;
         if (slotB.isValid())
